The hardware-port fuzz target stops at the parser. It never exercises the step that joins the parsed ports with the host's addresses, so a wrong display name, a netmask paired with the wrong address or an address from nowhere goes unnoticed. Extend the run to that adapter list, for both the fake tree and the leftover bytes, and verify the name, address and netmask of the entries it returns. Also, an interface without an address file must come back with "N/A", where any short text passes today. Saved inputs should still describe the same tree and the same parser text.

The header comment calls this target end to end, but the path it describes ends when the app parses the tool's output back. After the check that `ports.size()` equals `listed`, nothing more is done with the parsed ports. What the user is offered is the adapter list, which `HostAdapters::filterIPv4List` builds by joining those ports with the interfaces and their addresses. That last step gets no fuzzed port list here.

The join deserves this treatment because its contract is small and documented. A `netCardInfo` carries a display name of the form "<port name>: <device>", which is empty when no hardware port matches. It also carries a dotted-decimal IPv4 address and a netmask that is empty when the system did not report one. In `HostAdapters::Interface`, the netmasks stand in the same order as the addresses, and their list may be shorter. An index slip between those two lists is the kind of mistake that fixed examples easily miss.

The two-argument overload of `filterIPv4List` takes the interfaces as a parameter, so I can hand it invented ones and never touch the machine's real network. That is why I prefer it to the overload that takes only the ports, which presumably asks the system. Going through `getNetCardHardwareInfoList` with a fake runner is another option. It would mostly repeat the parser, though, and add an assumption about how the bytes are decoded.

The invented interfaces need addresses that identify them. `adapterInterface` gives each one up to three IPv4 addresses in 10.0.0.0/8, built from the interface's index and the slot number, so no two in a list are equal. One IPv6 address may sit before, between or after them. The three IPv4 slots get different netmasks: 255.255.255.0, 255.255.254.0 and 255.255.252.0. A netmask taken from a neighbouring slot therefore shows up as a wrong value instead of passing by coincidence.

One byte selects the layout: two bits for the IPv4 count, three for the IPv6 position and three for how many netmasks are known. Truncating the netmask list reproduces the documented case where it is shorter than the address list. Because the IPv6 address takes up a position in both lists, code that counts only IPv4 addresses when it looks up a netmask gets caught.

Where that byte comes from matters for inputs that are already saved. If I consumed new bytes between the tree and the remainder, the parser would get a shifted text for every such input. Instead I copy the `Reader` into `layouts` and read ahead on the copy, so `in` keeps its position. The tree is built before that point, and `rest` is still everything that `in` has left. The same bytes serve two purposes, which is harmless, since neither use depends on the other.

Many short inputs probably end exactly where the tree ends. `byte()` then returns -1, and treating that as zero would leave each interface without an IPv4 address and the join with nothing to list. So I fall back to the layout 0x46, which means two IPv4 addresses with the IPv6 one between them, and netmasks known for the first two positions. Even an empty input then exercises the join, through the one interface that has no port.

Take an input whose tree holds a single interface `eth0`, with nothing after it, and suppose the reader reports the port as "Ethernet". Today the run checks the device, port name and MAC, then parses an empty string. With the new lines, `eth0` gets 10.0.0.1, fe80::1 and 10.0.0.2. An entry for 10.0.0.1 must read "Ethernet: eth0" with netmask 255.255.255.0. An entry for 10.0.0.2 must carry the same display name and an empty netmask, because its position, index 2, lies past the two known netmasks. An entry for fe80::1 fails the run.

`checkAdapters` builds the expectation from the interfaces and ports it passes in, keyed by the IPv4 address. Each returned entry has to be found there, match in display name and netmask, and is then taken out of the table. Taking it out means that a repeated address fails as well. When no port has the interface's name, the only accepted display name is the empty one. I add an interface called "not-a-hardware-port" to reach that case. It has more than 15 characters, so it is longer than any name the kernel allows.

I deliberately do not demand an entry for every IPv4 address. The function is called a filter, and it probably leaves loopback interfaces out. Whether it drops anything else on purpose still has to be checked in its implementation. A lower bound based on a guess could make the target fail on correct behaviour. The comment on `checkAdapters` says this openly, so that nobody reads the check as stronger than it is.

The leftover bytes can produce port lists that the reader would never print, such as two blocks with the same device and different port names. The documentation does not say which block wins, so the expectation holds a list of acceptable display names, and any port with that device will do. I skip ports without a device when I name the interfaces, because an interface without a name says nothing about the join. Those ports still go into the call.

A long remainder can contain very many blocks, and an interface for each of them would make the comparison quadratic in their number. Eight interfaces are enough to cover duplicates and mixed layouts, so I stop there. The full `junk` list is still passed as the ports, which keeps the large list on the side where the parser really produces it.

The second gap is in the MAC check. When `w.mac` is empty, the present lines accept "N/A" or anything of at most 17 characters. That tolerance makes sense when the input supplies its own address text, but it also covers interfaces for which no address file is written. For those, an empty `macAddress` or a value such as "00:00" passes today. The header comment promises "N/A" or the interface's MAC, and without an address file there is no MAC to report.

`Written` therefore records whether an address file exists, taken from the two `files` bits that lead to one, 0x20 and 0x40. With neither bit set, only "N/A" passes, so both the empty string and "00:00" now stop the run. The exact comparison for kernel-formatted addresses keeps its place, and the tolerant branch still handles the all-zero address and free text. The new field has a default initialiser, so the existing three-value initialisation of `Written` still compiles.

@@ -1,19 +1,29 @@
-// The hardware-port tool's sysfs reader and the app's parser of its output,
-// end to end. The input describes up to four interfaces (name, which sysfs
-// files and folders exist, their contents); they are written as a fake
-// /sys/class/net tree, read by the tool's reader and parsed back by the app.
+// The hardware-port tool's sysfs reader, the app's parser of its output and
+// the adapter list made from it, end to end. The input describes up to four
+// interfaces (name, which sysfs files and folders exist, their contents);
+// they are written as a fake /sys/class/net tree, read by the tool's reader,
+// parsed back by the app and joined with made-up addresses.
 // Properties: every interface the kernel could name comes back with its
 // exact name (Latin-1 bytes included), a known port name and either "N/A"
-// or its MAC; loopback never does. Byte sequences after the tree are also
-// fed straight to the parser, which must not crash.
+// or its MAC, always "N/A" without an address file; loopback never does.
+// Every adapter has one of the made-up IPv4 addresses, the netmask of that
+// address and the name of its interface's port. Byte sequences after the
+// tree are also fed straight to the parser and from there to the adapter
+// list, which must not crash; the same bytes choose the made-up addresses.
 
 #include "fuzzcheck.h"
 
 #include "host/hostadapters.h"
 #include "host/hwports/sysfsports.h"
 
+#include <QAbstractSocket>
+#include <QHash>
+#include <QHostAddress>
+#include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +56,37 @@
     }
 };
 
+// An interface as the system would report it, with addresses laid out by one
+// byte of the input: up to three IPv4 ones, different for every index, perhaps
+// an IPv6 one before, between or after them, and netmasks for the first few.
+HostAdapters::Interface adapterInterface(const QString& name, bool loopback, int index, Reader& in)
+{
+    // At the end of the input: IPv4, IPv6, IPv4, the last one without a netmask.
+    const int byte = in.byte();
+    const int layout = byte < 0 ? 0x46 : byte;
+    const int ipv4Count = layout & 3;
+    const int ipv6Slot = (layout >> 2) & 7; // past ipv4Count: no IPv6 address
+    const int knownNetmasks = layout >> 5;
+
+    HostAdapters::Interface iface;
+    iface.humanReadableName = name;
+    iface.isLoopback = loopback;
+    for (int k = 0; k <= ipv4Count; ++k) {
+        if (k == ipv6Slot) {
+            iface.addresses << QHostAddress(QStringLiteral("fe80::1"));
+            iface.netmasks << QHostAddress(QStringLiteral("ffff:ffff:ffff:ffff::"));
+        }
+        if (k < ipv4Count) {
+            // 10.0.<index>.<k + 1>, with a netmask of its own for each k.
+            iface.addresses << QHostAddress(quint32(0x0a000000 + index * 256 + k + 1));
+            iface.netmasks << QHostAddress(quint32(0xffffffffu << (8 + k)));
+        }
+    }
+    while (iface.netmasks.size() > knownNetmasks)
+        iface.netmasks.removeLast();
+    return iface;
+}
+
 // The kernel's rule for interface names: 1..15 bytes, not "." or "..", no
 // '/', ':', NUL or white space.
 std::string deviceName(std::string name, int index)
@@ -67,7 +108,45 @@
     std::string name;
     bool loopback;
     std::string mac; // kernel-formatted address written, empty otherwise
+    bool addressFile = false; // an address file was written, whatever it holds
 };
+
+// Joins ports and interfaces into the adapter list and checks every entry
+// against the interface its address was given to. The list may leave an
+// address out, but must not invent, repeat or mislabel one.
+void checkAdapters(const QVector<netCardHardwareInfo>& ports,
+                   const QList<HostAdapters::Interface>& interfaces)
+{
+    struct Expected {
+        QStringList displayNames; // any of them: ports may repeat a device
+        QString netmask;
+    };
+    QHash<QString, Expected> expected; // by IPv4 address
+    for (const HostAdapters::Interface& iface : interfaces) {
+        QStringList displayNames;
+        for (const netCardHardwareInfo& port : ports)
+            if (port.device == iface.humanReadableName)
+                displayNames << port.portName + ": " + port.device;
+        if (displayNames.isEmpty())
+            displayNames << QString();
+        for (int k = 0; k < iface.addresses.size(); ++k) {
+            if (iface.addresses[k].protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QString netmask = k < iface.netmasks.size() ? iface.netmasks[k].toString() : QString();
+            expected.insert(iface.addresses[k].toString(), Expected{displayNames, netmask});
+        }
+    }
+
+    const netCardInfoList adapters = HostAdapters::filterIPv4List(ports, interfaces);
+    for (const netCardInfoPtr& adapter : adapters) {
+        FUZZ_CHECK(!adapter.isNull());
+        const auto it = expected.constFind(adapter->ipAddress);
+        FUZZ_CHECK(it != expected.constEnd());
+        FUZZ_CHECK(it->displayNames.contains(adapter->displayName));
+        FUZZ_CHECK(it->netmask == adapter->netmask);
+        expected.remove(adapter->ipAddress);
+    }
+}
 
 } // namespace
 
@@ -109,6 +188,7 @@
         const int files = std::max(in.byte(), 0);
         const int folders = std::max(in.byte(), 0);
         Written w{name, name == "lo", {}};
+        w.addressFile = (files & (0x20 | 0x40)) != 0;
         static const char* const fileNames[] = {"type", "ifindex", "addr_len", "uevent", "tun_flags"};
         for (int f = 0; f < 5; ++f) {
             if (!(files & (1 << f)))
@@ -180,6 +260,8 @@
             // A typed or ueventless address may be anything but a kernel-formatted one.
             if (!w.mac.empty() && w.mac != "00:00:00:00:00:00")
                 FUZZ_CHECK(port.macAddress == QString::fromStdString(w.mac));
+            else if (!w.addressFile)
+                FUZZ_CHECK(port.macAddress == "N/A");
             else
                 FUZZ_CHECK(port.macAddress == "N/A" || port.macAddress.size() <= 17);
         }
@@ -187,11 +269,33 @@
         listed += found;
     }
     FUZZ_CHECK(ports.size() == listed);
+
+    // The adapter list for the same interfaces and one that has no port. The
+    // bytes choosing the addresses are read ahead on a copy, so the parser
+    // below still gets all of them.
+    Reader layouts = in;
+    QList<HostAdapters::Interface> interfaces;
+    for (const Written& w : written) {
+        const QString name = QString::fromLatin1(w.name.data(), int(w.name.size()));
+        interfaces << adapterInterface(name, w.loopback, int(interfaces.size()), layouts);
+    }
+    interfaces << adapterInterface("not-a-hardware-port", false, int(interfaces.size()), layouts);
+    checkAdapters(ports, interfaces);
 
     // Whatever is left: straight to the parser, as if the tool had printed it.
     const std::string rest = in.bytes(in.left);
     const QVector<netCardHardwareInfo> junk =
         HostAdapters::parseHardwarePorts(QString::fromLatin1(rest.data(), int(rest.size())));
     FUZZ_CHECK(junk.size() <= QString::fromLatin1(rest.data(), int(rest.size())).count("Hardware Port:"));
+
+    // And on to the adapter list, with interfaces named by the first few blocks.
+    QList<HostAdapters::Interface> junkInterfaces;
+    for (const netCardHardwareInfo& port : junk) {
+        if (junkInterfaces.size() == 8)
+            break;
+        if (!port.device.isEmpty())
+            junkInterfaces << adapterInterface(port.device, false, int(junkInterfaces.size()), layouts);
+    }
+    checkAdapters(junk, junkInterfaces);
     return 0;
 }
